The convergence check for "auto" books covers a single pair of settings, 1.5 % with a convergence test every 100 iterations. A command that ignored the book's test interval and always tested every 100 iterations would still pass it. Please also cover a book that tests every 500 iterations at 5 %, with the same expectations for `vexa simulate` and the Start tool, so that the interval setting is checked on convergence.

TheCommandStopsOnConvergenceWhereTheStartToolDoes writes one combination of settings, "1.5" and 100, and then expects at least 200 iterations, fewer than kMostIterations, and a count divisible by 100. Those literals match the interval it has just written, so the test cannot tell a command that reads the interval from the book from one that always tests every 100 iterations. Both would satisfy it, and comparing with the Start tool does not help if both sides share the same fixed interval.

A second interval closes that gap, provided the expectations follow it. Suppose a run is told to test every 500 iterations but reports that it converged after 600. Under the present literals, 600 is at least 200 and 600 % 100 is 0, so such a count looks fine. With expectations derived from the interval, 600 falls short of 2 * 500 and 600 % 500 is 100, so both checks fail. For the existing settings nothing shifts: 2 * 100 is still 200, and the remainder is still taken by 100.

I move the body of the test into a fixture member, ExpectBothStopOnConvergence, which takes the percentage and the interval, and let each case call it once. Copying the body into a second test would be shorter to think about, but the regular expression and the four expectations would then exist twice and could drift apart. A value-parameterised suite is another option, but it needs a separate fixture class for two cases, and the test names would say less. The member returns void, so ASSERT_TRUE still works in it: when the message does not match, it returns before found[1] is read. Each test makes a single call as its whole body, so nothing runs on after such a failure, and the test name tells which settings failed.

The values for the new case need some care. An interval of 500 puts the earliest possible stop at 1000, because a converged output needs two tests in a row. More happens between two tests that lie 500 iterations apart than between two that lie 100 apart, so keeping 1.5 % could push convergence towards the upper limit. I therefore use 5 %, which should let the outputs settle well below kMostIterations. That is an inference from how such statistics settle, not something these lines prove. The wider percentage also makes the case more sensitive, since a command stuck on an interval of 100 would probably stop before 1000 iterations.

The Start tool comparison stays exactly as strict in both cases: StartToolRunHas must answer true for the reported count and false for one more. The new case should not be slow either, as a larger interval means fewer convergence tests for the results program to answer. The comment about two tests in a row currently names 100 iterations, so it has to speak of the interval in general once the check is shared.

@@ -84,6 +84,22 @@
     return {isNumber("D2"), isNumber("D3")};
   }
 
+  // With these settings the command stops on convergence, right after a test, and the Start tool's run of the
+  // book takes as many iterations.
+  void ExpectBothStopOnConvergence(const std::string& percent, int every) {
+    WriteAutoSettings(percent, every);
+    const std::string said = Simulate();
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(said, found, std::regex("\"auto\": every output converged after (\\d+) iterations")))
+        << said;
+    const int iterations = std::stoi(found[1]);
+    // At least the two tests in a row that a converged output needs, one every `every` iterations.
+    EXPECT_GE(iterations, 2 * every);
+    EXPECT_LT(iterations, kMostIterations);
+    EXPECT_EQ(iterations % every, 0) << "a run stops right after a test";
+    EXPECT_EQ(StartToolRunHas(iterations), std::make_pair(true, false)) << iterations << " iterations";
+  }
+
   vexa::win::testing::TestEnvironment environment_;
   std::filesystem::path folder_;
   std::shared_ptr<vexa::automation::Dispatch> excel_;
@@ -91,17 +107,13 @@
 };
 
 TEST_F(AutoIterationsTest, TheCommandStopsOnConvergenceWhereTheStartToolDoes) {
-  WriteAutoSettings("1.5", 100);
-  const std::string said = Simulate();
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(said, found, std::regex("\"auto\": every output converged after (\\d+) iterations")))
-      << said;
-  const int iterations = std::stoi(found[1]);
-  // At least the two tests in a row that a converged output needs, one every 100 iterations.
-  EXPECT_GE(iterations, 200);
-  EXPECT_LT(iterations, kMostIterations);
-  EXPECT_EQ(iterations % 100, 0) << "a run stops right after a test";
-  EXPECT_EQ(StartToolRunHas(iterations), std::make_pair(true, false)) << iterations << " iterations";
+  ExpectBothStopOnConvergence("1.5", 100);
+}
+
+// The book says how often a run tests: with a test every 500 iterations none stops before the second, at 1000.
+// (The wider percentage lets the outputs converge well before the most iterations.)
+TEST_F(AutoIterationsTest, BothRunsTestForConvergenceAsOftenAsTheBookSays) {
+  ExpectBothStopOnConvergence("5", 500);
 }
 
 // No change is within 0 %: the outputs never converge, and both runs take the most iterations. (Fewer tests
